The access token tests check a first refresh closely but say little about what follows it. No test checks which refresh token a second refresh sends, that locking or switching profiles makes the account fetch a new access token, or that a dropped connection leaves the sign-in usable. The cases for a session that ends during a refresh cover locking and reopening the same profile, but not opening another profile. Please cover these situations, because a mistake in any of them would sign users out or leave a token behind after its session.

The fixture already has what such tests need: `token_requests()` counts the calls to the token endpoint, and `ensure()` asks for a token on the current session. A count shows whether the server is asked, but not what it is asked with. For a chain of refreshes the content matters more, because each answer carries a new refresh token and the next request has to present it.

The first gap is therefore the second refresh. Suppose the program keeps sending `rt-0` after the server has already answered with `rt-1`. Its first refresh is correct, so a test that stops there passes. A server that accepts each refresh token once would refuse the next request, and the user would have to sign in again for no good reason.

I cover this with a loop of three rounds. In the first round the server answers with `at-1` and `rt-1`, and the request must contain `refresh_token=rt-0`. In the second round the answer is `at-2` and `rt-2`, and the request must contain `refresh_token=rt-1`. A program stuck on `rt-0` passes the first round and fails the second, and the `SCOPED_TRACE` on the spent token names the round that broke.

Each round also has to force a real refresh. The tokens live 120 seconds and the clock moves 60 seconds at the end of a round, so exactly 60 seconds remain. `valid_cached_token` hands out a token only while it has more than 60 seconds left, so 60 is not enough and the next call goes to the server. I prefer this to clearing the cache by hand, because it follows the path that a running program takes.

Every round then compares both copies of the rotated token, the one in the session's profile and the one in the stored row. The two serve different moments: the session feeds the next refresh and the row feeds the next unlock. If only one of them moved on, the failure would otherwise surface much later and far from its cause.

The second gap is how a session ends. `SessionHolder` is documented to empty the token cache on a lock, and `install_session` to end another profile's session in the same way a lock does. I want both routes in one table, since the expected result is the same: the epoch moves, and the cache holds nothing for `kProfileId`.

Expiry must not explain that result. The token in this test lives 3600 seconds and the clock stands still, and the test first asserts that the cache does hold it. After the session ends and the account is opened again, another `ensure()` must bring the number of token requests to two. If the old token survived, the count would stay at one. Clearing the recorded requests at the start of each case keeps the two cases independent.

The third gap concerns a connection that drops before any answer. That says nothing about whether the refresh token is still good, so it should not be treated like `invalid_grant`. The flag behind `session_expired()` is documented as meaning that the account server refused the refresh token, and a dropped connection is not a refusal.

In that test the first call must fail with a code other than `SESSION_EXPIRED`, leave the flag unset, cache nothing and keep `rt-0` in both the session and the row. I do not pin the exact error code. It is probably `NETWORK`, but the behaviour that matters here is that the user is not told to sign in again, and a check for inequality says exactly that.

The second half of the same test matters as much. Once the server answers again, the same `session` object must obtain `at-1` without a lock or a new unlock in between, and its one request must still carry `rt-0`. I clear the recorded requests before this half, so the count does not depend on how many attempts the HTTP library makes while the connection keeps dropping.

The last gap sits in the table of sessions that end during a refresh. Its present rows lock while the call waits for its turn, lock while the server answers, or lock and then reopen the same profile. None of them opens a different profile directly. That is a separate route through `install_session`, and a late token could slip into the cache there even if every explicit lock were handled correctly.

I add a flag for it to the existing `Case` struct instead of writing a separate test, because the handler, the expected answer and the check on the cache are already the right ones. The caller still receives `depois-do-bloqueio`, and `kProfileId` still has no cached token. I also check the other profile's id, since filing the account's token under the newly opened profile would be the worse mistake. The comment about the cache has to mention the switch as well, because a lock is no longer the only thing that leaves it empty.

These cases need a second profile in several places, and its id is already written out as a literal in the test for another profile's token and in the table of marks. I give it one name in the fixture and use that name in both places, so all the tests clearly mean the same profile. A small helper opens its session through `unlocked_session`, which makes a profile with sync switched off, so it should add no token requests of its own. Another helper returns the body of a recorded token request.

One point needs care with types. The access token is a `crypto::SecretText`, and the expected value in the loop is a `std::string` built from the round number. I compare against `access.c_str()`, so the comparison takes a plain character pointer, like the string literals used for the other tokens. The refresh tokens come back as optional strings and compare directly with the expected string. All of this stays within the tests, and the program itself behaves as before.

@@ -25,7 +25,16 @@
 
 class AccessTokenTest : public StateTest {
  protected:
+  static constexpr const char* kOtherProfileId = "22222222-2222-4222-8222-222222222222";
+
   std::size_t token_requests() const { return server.requests_to("POST", kTokenPath).size(); }
+  // The form body of one token request, counted from zero in arrival order.
+  std::string token_request_body(std::size_t index) const {
+    return server.requests_to("POST", kTokenPath).at(index).body;
+  }
+  // Opens another profile directly, without locking the account first. That profile does not sync,
+  // so it asks for no token of its own.
+  void open_other_profile() { state->install_session(app::test::unlocked_session(kOtherProfileId)); }
   // Reads session at the time of the call, so a test that locks and unlocks has to assign the new
   // session before calling this again.
   AppResult<crypto::SecretText> ensure() { return state->ensure_access_token(*session); }
@@ -68,10 +77,42 @@
   EXPECT_EQ(token_requests(), 2u);
 }
 
+// A lock and a switch to another profile both end the session, and its token goes with it. The
+// clock stands still, so expiry cannot be the reason for the second request.
+TEST_F(AccessTokenTest, EndedSessionLeavesNoCachedToken) {
+  struct Case {
+    const char* name;
+    bool open_other;  // instead of a lock
+  };
+  const Case cases[] = {{"lock", false}, {"switch to another profile", true}};
+  server.on("POST", kTokenPath, Reply::json(200, token_answer("at-1", 3600, "rt-1")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->lock();
+    session = unlock_account();
+    server.clear_requests();
+    ASSERT_TRUE(ensure());
+    ASSERT_TRUE(state->sessions().valid_cached_token(kProfileId));
+
+    const auto epoch_before = state->sessions().epoch();
+    if (c.open_other) {
+      open_other_profile();
+    } else {
+      state->lock();
+    }
+    EXPECT_NE(state->sessions().epoch(), epoch_before);
+    EXPECT_FALSE(state->sessions().valid_cached_token(kProfileId));
+
+    session = unlock_account();
+    ASSERT_TRUE(ensure());
+    EXPECT_EQ(token_requests(), 2u);
+  }
+}
+
 TEST_F(AccessTokenTest, TokenOfAnotherProfileIsNeverHandedOut) {
   // An hour of lifetime rules out expiry as the reason for the refresh; only the profile id
   // differs.
-  state->sessions().cache_access_token("22222222-2222-4222-8222-222222222222", crypto::SecretText("de-outro"), 3600);
+  state->sessions().cache_access_token(kOtherProfileId, crypto::SecretText("de-outro"), 3600);
   server.on("POST", kTokenPath, Reply::json(200, token_answer("meu", 3600, "rt-1")));
   auto token = ensure();
   ASSERT_TRUE(token);
@@ -104,6 +145,26 @@
   // From memory now.
   ASSERT_TRUE(ensure());
   EXPECT_EQ(token_requests(), 1u);
+}
+
+// Each round must spend the refresh token that the round before was given, starting from rt-0.
+TEST_F(AccessTokenTest, EveryRefreshSendsTheTokenOfTheOneBefore) {
+  for (std::size_t round = 0; round < 3; ++round) {
+    const std::string spent = "rt-" + std::to_string(round);
+    const std::string next = "rt-" + std::to_string(round + 1);
+    const std::string access = "at-" + std::to_string(round + 1);
+    SCOPED_TRACE(spent);
+    server.on("POST", kTokenPath, Reply::json(200, token_answer(access, 120, next)));
+    auto token = ensure();
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_EQ(*token, access.c_str());
+    ASSERT_EQ(token_requests(), round + 1);
+    EXPECT_NE(token_request_body(round).find("refresh_token=" + spent), std::string::npos);
+    EXPECT_EQ(refresh_token_in(session->profile()), next);
+    EXPECT_EQ(stored_refresh_token(), next);
+    // Leaves exactly 60 of the 120 seconds, which is too little to serve the token from memory.
+    clock->advance(60s);
+  }
 }
 
 // Tenant values named in the answer win over the profile's own "acme"; when the answer names none,
@@ -165,6 +226,28 @@
   EXPECT_TRUE(ensure());
 }
 
+// A dropped connection is no refusal: the refresh token may still be good, so the session keeps it
+// and the next call tries again without a new unlock.
+TEST_F(AccessTokenTest, DroppedConnectionLeavesTheSignInUsable) {
+  server.on("POST", kTokenPath, Reply::dropped());
+  auto first = ensure();
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().code, "SESSION_EXPIRED");
+  EXPECT_FALSE(state->sessions().session_expired());
+  EXPECT_FALSE(state->sessions().valid_cached_token(kProfileId));
+  EXPECT_EQ(refresh_token_in(session->profile()), "rt-0");
+  EXPECT_EQ(stored_refresh_token(), "rt-0");
+
+  server.clear_requests();
+  server.on("POST", kTokenPath, Reply::json(200, token_answer("at-1", 3600, "rt-1")));
+  auto second = ensure();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, "at-1");
+  ASSERT_EQ(token_requests(), 1u);
+  EXPECT_NE(token_request_body(0).find("refresh_token=rt-0"), std::string::npos);
+  EXPECT_EQ(stored_refresh_token(), "rt-1");
+}
+
 // Both cases fail before any request is sent. Unlike a refusal by the server they leave the
 // expired mark unset and carry a different message, so the two causes stay distinguishable under
 // the same error code.
@@ -245,10 +328,12 @@
     bool lock_in_turn;    // while the call waited for its turn to refresh
     bool lock_at_server;  // while the server answered
     bool unlock_again;    // and the same profile opened again before the answer
-  };
-  const Case cases[] = {{"lock while waiting for the turn", true, false, false},
-                        {"lock while the server answers", false, true, false},
-                        {"lock and unlock while the server answers", false, true, true}};
+    bool open_other;      // another profile opened, without a lock, while the server answered
+  };
+  const Case cases[] = {{"lock while waiting for the turn", true, false, false, false},
+                        {"lock while the server answers", false, true, false, false},
+                        {"lock and unlock while the server answers", false, true, true, false},
+                        {"switch profiles while the server answers", false, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case from a new session with rt-0 in its row, whatever the previous case left
@@ -263,11 +348,15 @@
       // With the same profile open again, comparing profile ids alone would accept the late token;
       // the lock in between is what must keep it out of the cache.
       if (c.unlock_again) unlock_account();
+      // Ends the account's session as a lock does, but leaves a session open.
+      if (c.open_other) open_other_profile();
       return Reply::json(200, token_answer("depois-do-bloqueio", 3600, "rt-1"));
     });
-    // The caller still gets its answer; the cache stays as the lock left it.
+    // The caller still gets its answer; the cache stays as the lock or the switch left it.
     EXPECT_EQ(ensure(), "depois-do-bloqueio");
     EXPECT_FALSE(state->sessions().valid_cached_token(kProfileId));
+    // Nor may the late token be filed under the profile that is open now.
+    EXPECT_FALSE(state->sessions().valid_cached_token(kOtherProfileId));
     // The hook refers to the loop's c, so it is cleared before the next case begins.
     state->set_refresh_turn_hook({});
   }
@@ -287,7 +376,7 @@
   };
   const Case cases[] = {{"current", now, false, true},
                         {"epoch moved on", {now.epoch + 1, kProfileId}, false, false},
-                        {"another profile", {now.epoch, "22222222-2222-4222-8222-222222222222"}, false, false},
+                        {"another profile", {now.epoch, kOtherProfileId}, false, false},
                         {"no profile", {now.epoch, std::nullopt}, false, false},
                         {"locked", now, true, false}};
   for (const Case& c : cases) {
